When the layer order test fails, its message gives the including file and the top folder of the include, but neither the line nor the header. Someone then has to search the file for the include that breaks the order. The scan and the ordering rule are also only tried on the real sources, where a correct tree gives no failures, so nothing shows that a forbidden include would be caught. Make the failure message point at the line and name the header, and cover the scan and the rule with a small sample that contains forbidden includes.

ProjectIncludes keeps two things per include: the path of the file relative to the source tree, and the part of the header before its first slash. Everything else about the match is thrown away when the entry is pushed. NoFileIncludesAFolderAfterItsOwn can therefore only say which file includes which folder. If a file includes several headers of the same forbidden folder, the failures for them read exactly alike, and nobody can tell from the output which lines to fix.

The second weakness is that the rule is only applied to the real tree. As long as the tree is in order, every EXPECT_LE holds, and a comparison that never fails looks the same as one that works. The ASSERT_GT on 100 includes catches a wrong source directory or a regex that matches almost nothing. It does not catch a regex that misses one spelling of an include, nor a comparison turned the wrong way.

To fix the message, Include needs the line number and the full header. The number is a counter that starts at 1 and is incremented in the for statement's step expression, so it also advances on lines that do not match. The header comes from a second capture group around the whole quoted text, and the folder group stays nested inside it. This is better than rebuilding the header from the line afterwards, because the regex already knows where the quotes are. The outer group now closes directly before the closing quote, and in a plain raw string that pair of characters would end the literal early. The literal therefore gets the delimiter re.

To make the rule testable, I move the comparison out of the test body into UpwardIncludes, which takes the includes and keeps those whose folder lies after the file's own. A sample test that repeated the comparison itself would prove nothing about the check on the real sources, so both tests have to call the same function. It drops an entry when the target's position is less than or equal to the position of the file's own folder, which is the condition that EXPECT_LE accepts today. The set of includes that fail on the real tree is therefore the same as before.

Take a file net/Feed.h whose fifth line is an indented include of quotes/io/Quote.h, with spaces after the hash sign. Today the entry holds net/Feed.h and quotes, and the message says that "net/Feed.h" includes quotes/, a layer above net/. With the new code the entry also holds line 5 and quotes/io/Quote.h, and the message reads net/Feed.h:5 includes quotes/io/Quote.h, a layer above its own. Many editors and terminals can jump straight to a location written as path, colon and line. For that reason I print the path with generic_string, since streaming the path object puts quotation marks around it.

An include of widgets/Button.h on line 6 of the same file shows the case of an unknown folder. LayerOf gives 11 for a name that it does not find, so this include counts as forbidden both today and afterwards. A file lying directly in the tree is the opposite case: its own name also maps to 11, so none of its includes is reported. I keep that behaviour and move its comment along with the comparison.

The new message no longer shows the two positions that EXPECT_LE prints, because ADD_FAILURE reports only the text it is given. I accept that loss. The positions are just indices, whereas the header and line say what to change. The own folder is still readable as the first part of the printed path.

The sample test writes one header into a folder under the test framework's temporary directory and scans that folder. The file holds an angle-bracket include, an include without a slash, an allowed include of base/Text.h, a blank line and the two forbidden includes. I expect three scanned includes, of which two are forbidden, with the right line, header and folder for the quotes include and the right line and header for the widgets include. The blank line and the skipped includes matter here, because they would expose a counter that only advances on matches. The sample depends on quotes standing after net in kLayers, which should be checked there.

The folder is deleted straight after the scan and before the assertions, so a failing expectation does not leave it behind. If an earlier run is interrupted, the next one simply overwrites the same header. One file is enough, and it also avoids relying on the order in which the directory iterator visits files, which the standard leaves unspecified. The opening comment of the file speaks of two tests and of path and folder pairs, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the source folders form a stack of layers in which a file includes only headers of
  * its own folder or of lower ones. ProjectIncludes scans each .h and .cpp file under the source
- * tree and pairs the file's path, relative to the tree, with the first folder named in each quoted
- * include. LayerOf turns a folder name into its place in kLayers, so the two tests compare plain
- * positions.
+ * tree and pairs the file's path, relative to the tree, with the line, the header and the first
+ * folder of each quoted include. LayerOf turns a folder name into its place in kLayers, so the
+ * checks compare plain positions. The last test tries the scan and the rule on a small sample tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,18 @@
 
 struct Include {
     fs::path file;
-    std::string target;
+    int line;            // counted from 1
+    std::string header;  // as written between the quotes
+    std::string target;  // the first folder of the header
 };
 
 // Every project include ("folder/File.h") of the sources.
 std::vector<Include> ProjectIncludes(const fs::path& sources)
 {
-    // Only quoted includes with a slash match; the capture is the part before the first slash, so
-    // "base/Text.h" gives "base", while "Text.h" and angle-bracket includes are skipped.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
+    // Only quoted includes with a slash match; the first capture is the whole header and the second
+    // the part before its first slash, so "base/Text.h" gives "base/Text.h" and "base", while
+    // "Text.h" and angle-bracket includes are skipped.
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]+)")re");
     std::vector<Include> includes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
@@ -50,12 +53,25 @@
             continue;
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 1;
         // Lines are matched one by one with no preprocessing, so an include inside an #if block
         // counts as well.
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line); ++number)
             if (std::regex_search(line, match, kInclude))
-                includes.push_back({fs::relative(entry.path(), sources), match[1]});
+                includes.push_back(
+                    {fs::relative(entry.path(), sources), number, match[1], match[2]});
     }
+    return includes;
+}
+
+// Those of the includes that name a folder after the including file's own.
+std::vector<Include> UpwardIncludes(std::vector<Include> includes)
+{
+    std::erase_if(includes, [](const Include& include) {
+        // The first component of the relative path is the top folder; a file lying directly in the
+        // tree gives its own file name, which LayerOf maps to 11.
+        return LayerOf(include.target) <= LayerOf(include.file.begin()->string());
+    });
     return includes;
 }
 
@@ -76,11 +92,32 @@
     // An empty or tiny result means TARNWICK_SOURCE_DIR points at the wrong place, which would
     // otherwise pass with nothing checked.
     ASSERT_GT(includes.size(), 100u);  // the scan found the sources
-    for (const Include& include : includes) {
-        // The first component of the relative path is the top folder; a file lying directly in the
-        // tree gives its own file name, which LayerOf maps to 11.
-        const std::string own = include.file.begin()->string();
-        EXPECT_LE(LayerOf(include.target), LayerOf(own))
-            << include.file << " includes " << include.target << "/, a layer above " << own << "/";
+    for (const Include& include : UpwardIncludes(includes)) {
+        ADD_FAILURE() << include.file.generic_string() << ":" << include.line << " includes "
+                      << include.header << ", a layer above its own";
     }
 }
+
+TEST(LayerOrder, ForbiddenIncludesOfASampleAreFound)
+{
+    const fs::path sources = fs::path(::testing::TempDir()) / "LayerOrderSample";
+    fs::create_directories(sources / "net");
+    std::ofstream(sources / "net" / "Feed.h") << "#include <vector>\n"
+                                                 "#include \"Url.h\"\n"
+                                                 "#include \"base/Text.h\"\n"
+                                                 "\n"
+                                                 "  #  include \"quotes/io/Quote.h\"\n"
+                                                 "#include \"widgets/Button.h\"\n";
+    const std::vector<Include> includes = ProjectIncludes(sources);
+    const std::vector<Include> upward = UpwardIncludes(includes);
+    fs::remove_all(sources);
+
+    EXPECT_EQ(includes.size(), 3u);
+    ASSERT_EQ(upward.size(), 2u);
+    EXPECT_EQ(upward[0].file.generic_string(), "net/Feed.h");
+    EXPECT_EQ(upward[0].line, 5);
+    EXPECT_EQ(upward[0].header, "quotes/io/Quote.h");
+    EXPECT_EQ(upward[0].target, "quotes");
+    EXPECT_EQ(upward[1].line, 6);
+    EXPECT_EQ(upward[1].header, "widgets/Button.h");  // a folder that is no layer
+}
